The WYJ and GPS pages work out component numbers and box sizes by arithmetic, and nothing says when that arithmetic slips. If two components of one kind on such a page get the same number, or a group box or tab set reaches past the right or bottom edge of its parent, the declaration is still returned without a word, and the mistake has to be hunted down in the finished window. Please have these two pages report both faults on stderr, saying where on the page the fault is. A correct page should print nothing, and the returned declarations must stay the same.

DeclOutputs and DeclGps each build a whole TNode tree and return it directly. The tree is plain data, and TForm builds the widgets from it later. Many numbers in these trees are computed: the output pages are numbered 95 + o, for instance, and the GPS group heights are TabsH + 22 and a fixed 44. The only protection against a slip is the comments, such as the one saying that control 36 holds the outputs and that their reaction tabs follow as 37-40.

The weakness is that a wrong result looks just like a right one at this level. Page, Tabs and Group are small constructors that return a node, and neither return statement looks at the finished tree. A repeated number or an oversized box therefore travels on to the form builder, where its effect probably shows up far from the expression that caused it. I want the report to come from the place where the arithmetic lives, and to name the location in terms of the captions.

I put a recursive function, Audit, in the unnamed namespace beside Num, together with a thin wrapper, Audited. The wrapper takes the finished page, walks it and hands the same node back. Both pages can then keep their single return expression. The walk takes a const reference, so it cannot alter a number, a position or the order of the children, and FormDeclaration receives the same trees as before.

For numbers, the key has to be the pair of Kind and Number, because every kind has its own run. Edit 98 and a check box numbered 98 may both exist without any fault. Labels and group boxes carry 0 and are numbered in declaration order, as the header says, so 0 has to be skipped. Otherwise the second label on a page would already be reported. I keep a map from the key to the path of the first holder rather than a plain set, because a clash is much easier to fix when the message names both ends.

For geometry, I measure group boxes and tab sets alone. They are declared with an explicit position, width and height. A check box or label may have a negative X, which means a gap after the previous sibling, and a width of 0, which means whatever the caption needs. Judging those would require font metrics, which plain data does not have. A tab sheet has no geometry of its own, so it passes its parent's inner size on to its children.

The inner size of a tab set follows the rule in the header. The tab row takes TabRowHeight, and an ordinary tab set also loses FrameWidth on each side, while one drawn with push buttons has no frame. That distinction matters here, because control 36 is declared with ButtonStyle true and control 44 with false. The outermost limits are PageWidth and PageHeight. A box that ends exactly on the edge fits, so the comparison has to be strictly greater.

Take the output pages as an example. With 95 + o, the two pages get 96 and 97, and the new check stays silent. Suppose somebody writes 96 for both. Today DeclOutputs returns a tree with two tab sheets numbered 96 and says nothing. With the check, stderr gets a line that begins with "WYJ > 2:", followed by the word from NodeKindWord, and that says number 96 is already taken by "WYJ > 1". The tab set between them has no caption, so it adds nothing to the path.

The GPS page gives a geometry example. Control 44 sits at Y 16 with height TabsH in a group of height TabsH + 22, so it ends 6 pixels above the group's bottom edge and nothing is printed. If its Y became 24, it would end at TabsH + 24, which is 2 past the edge. At present that passes unnoticed. With the check, the message gives the point where the tab set ends and the inner size of the group.

I considered an assert, but it would stop at the first fault and vanish from builds with NDEBUG, whereas one line per fault shows the whole extent of a slip. I also considered one record shared by all pages. It would have to be static, and a second call of FormDeclaration would then report every number as taken. A fresh map for each page avoids that, at the price of looking within one page at a time. I start with these two pages because loops compute their numbers.

A test should capture stderr around DeclOutputs and DeclGps and expect it to be empty, and it should call each function twice to confirm that no state survives between calls. It is also worth checking that the returned root still has number 5 or 10 and the same children. The helpers are internal to this file, so the failing cases are best tried by temporarily changing 95 + o or the Y of control 44.

@@ -1,6 +1,8 @@
 // Tabs WYJ, UZBR, TEST, RING, SMS, GPS and SPEC.
 #include "UFormDecl.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,53 @@
 // page.
 constexpr int GroupW = PageWidth - 12;
 std::string Num(int N) { return std::to_string(N); }
+
+// The path of the first node that took each number. Every kind has its own run of numbers.
+using TTaken = std::map<std::pair<TNodeKind, int>, std::string>;
+
+// Reports on stderr what a slip in a page's arithmetic breaks: a number given to two nodes of one
+// kind, and a group box or tab set that reaches past its parent, whose inner size is W by H. Path
+// holds the captions from the main tab down to Node.
+void Audit(const TNode &Node, const std::string &Path, int W, int H, TTaken &Taken)
+{
+    // Labels and group boxes carry 0 here and are numbered later.
+    if (Node.Number != 0) {
+        const auto Slot = Taken.emplace(std::make_pair(Node.Kind, Node.Number), Path);
+        if (!Slot.second) {
+            std::fprintf(stderr, "%s: %s number %d is already taken by %s\n", Path.c_str(),
+                NodeKindWord(Node.Kind), Node.Number, Slot.first->second.c_str());
+        }
+    }
+    // Only these two kinds are measured: the other controls may depend on the width of a caption,
+    // and pages carry no geometry, so they pass on the inner size of their tab set.
+    if (Node.Kind == TNodeKind::GroupBox || Node.Kind == TNodeKind::PageControl) {
+        const int Right = Node.X + Node.W;
+        const int Bottom = Node.Y + Node.H;
+        if (Right > W || Bottom > H) {
+            std::fprintf(stderr, "%s: %s ends at %d,%d but its parent is %d,%d inside\n", Path.c_str(),
+                NodeKindWord(Node.Kind), Right, Bottom, W, H);
+        }
+        W = Node.W;
+        H = Node.H;
+        if (Node.Kind == TNodeKind::PageControl) {
+            // Tabs drawn as push buttons have no frame.
+            const int Frame = Node.ButtonStyle ? 0 : 2 * FrameWidth;
+            W -= Frame;
+            H -= TabRowHeight + Frame;
+        }
+    }
+    for (const TNode &Child : Node.Children) {
+        Audit(Child, Child.Caption.empty() ? Path : Path + " > " + Child.Caption, W, H, Taken);
+    }
+}
+
+// Audits a finished page of PageControl1 and returns it unchanged.
+TNode Audited(TNode Root)
+{
+    TTaken Taken;
+    Audit(Root, Root.Caption, PageWidth, PageHeight, Taken);
+    return Root;
+}
 } // namespace
 
 // Builds a row of three user pages, each with two check boxes and one SMS text edit. A caller
@@ -71,7 +120,7 @@
         Pages.push_back(Page(95 + o, Num(o), std::move(Children)));
     }
     // Control 36 holds the outputs, and their reaction tabs follow it as 37-40.
-    return Page(5, "WYJ", {Tabs(36, true, 2, 2, W, H, std::move(Pages))});
+    return Audited(Page(5, "WYJ", {Tabs(36, true, 2, 2, W, H, std::move(Pages))}));
 }
 
 TNode DeclArming()
@@ -190,14 +239,14 @@
     const int TabsH = 156 + TabRowHeight + 2 * FrameWidth;
     // The outer group is 22 taller than the tabs placed at Y 16, and the second group starts 4
     // below it at TabsH + 30.
-    return Page(10, "GPS",
+    return Audited(Page(10, "GPS",
         {Group(" Funkcja GPS dla użytkowników ", 6, 4, GroupW, TabsH + 22,
              {Tabs(44, false, 6, 16, TabsW, TabsH, std::move(Pages))}),
          Group(" Pozostałe ", 6, TabsH + 30, GroupW, 44,
              {Label("Czas do utraty pozycji", 10, 16), Spin(20, 1, -6, 16), Label("x 10sek", -6, 16),
               Hidden(Check(92, "Odeślij SMS z pozycją GPS pod numer od którego przyszedł SMS o treści:", 10, 40)),
               Hidden(Edit(98, 4, 420, 40, 50)),
-              Hidden(Check(91, "Odeślij SMS z pozycją GPS pod dowolny numer od którego przyszedł RING", 10, 62))})});
+              Hidden(Check(91, "Odeślij SMS z pozycją GPS pod dowolny numer od którego przyszedł RING", 10, 62))})}));
 }
 
 TNode DeclSpec()
